The Windows code page tests can check the wrong code page, or check none without saying so. If the test that switches the thread's locale stops early, the thread keeps the switched locale for whatever runs next. The host locale test picks its expected bytes by the process's code page, although tag text follows the calling thread's. When the run names the code page it must see and no case covers it, the test is skipped. Put the locale back on every exit, match each check to the thread's actual code page, and make that uncovered run fail.

Both tests rest on one assumption: when CheckCodePage compares bytes, the calling thread converts text in the code page of the case it was given. ThreadLocaleChoosesTheCodePage sets this up with SetThreadLocale, while HostLocaleChoosesTheCodePage takes whatever the process has. Nothing in the present lines confirms the assumption, and there are three ways for a run to break it or to say nothing about it.

The first is the restore. ThreadLocaleChoosesTheCodePage saves GetThreadLocale() at the top and calls SetThreadLocale(saved) as its last statement. ASSERT_TRUE on SetThreadLocale returns from the test body when it fails, so a failure on the second case leaves the thread in the first case's locale. An exception out of CheckCodePage skips the restore too. That is a realistic path, because the support function ReadFile throws when a file cannot be read, and GoogleTest by default catches the exception and goes on with the next test in the same thread.

The second is the selection in HostLocaleChoosesTheCodePage. It compares c.codePage with GetACP(), which is the process's code page, but the sibling test works only because conversion follows the thread's locale. The two usually agree on a thread that never set a locale, yet they are different settings. When they differ, the test compares bytes from one code page with text converted in another, and it blames the library for a mismatch that the test itself created.

The two problems combine. Take a host whose GetACP() is 932, and suppose the French case throws. The thread stays in a French locale, whose code page is 1252. The host test then picks the 932 case by GetACP() and writes its four characters, none of which exists in 1252. The title field most likely comes out as "????", while the case expects the bytes 93 FA 96 7B 8C EA followed by '?'. With the new lines the thread's original locale is back before the host test starts, so the 932 case is checked under 932.

The third is the skip. When TAGMILL_EXPECTED_ANSI_CODE_PAGE is set, the run exists to prove something about that code page. If it says 936 and GetACP() is 936, the present ASSERT_EQ passes, the loop finds no case and GTEST_SKIP ends the test, so no conversion is checked and nothing fails. With the new lines the same input fails with "no case for code page 936". Without the variable, a host with an uncovered code page is still skipped, because there nobody promised coverage.

For the restore I want a small object whose destructor calls SetThreadLocale, since a destructor runs on the normal exit, on the early return of an ASSERT macro and during unwinding of a caught exception. Adding a restore before each possible exit would not cover exceptions, and a try block would be heavier than the problem deserves. Test support already has ScopedTmpDir with the same shape, so the idea is familiar here. The class stays in this file, because the thread locale is a Windows matter that probably no other test needs.

For the thread's code page I ask GetCPInfoExW about CP_THREAD_ACP and read the CodePage member. The alternative is GetLocaleInfoW with the thread's locale, but that reports a property of the locale, and it gives 0 for locales that have no ANSI code page. GetCPInfoExW reports what the symbolic value CP_THREAD_ACP resolves to in this thread, which is closer to what a conversion uses. The library probably converts through that same value, as its dependence on the thread's locale suggests. If the call fails, the helper returns 0, which matches no case, and the host test asserts against 0 so that a failed query does not turn into a skip.

CheckCodePage then starts by asserting that the thread's code page equals c.codePage. This helps both callers. In the first test it shows that a successful SetThreadLocale really led to the intended code page, and in either test a wrong environment is reported as two numbers instead of a puzzling byte difference. It is an added precondition, so the comparisons that follow keep their full strength.

In the host test, the existing comparison of GetACP() with the named code page stays, because the ctest run under a Japanese locale relies on it. A second assertion requires the thread's code page to agree with GetACP() in that run, so the named value speaks for the thread as well. Outside that run a difference between the two is legitimate, and the case is simply the one for the thread. A process at 1252 with a thread at 932 therefore gets the 932 bytes, where today it gets the 1252 ones.

These are test-only changes, so what has to hold is that healthy environments behave as they do now. On a 1252 or 932 host whose thread has the same code page, the same case is selected and checked. The Japanese run should name 932, which has a case, so the stricter rule should not affect it, though the value in the build setup is worth confirming. The comment above the host test also needs rewording, since it speaks only of the process's code page.

@@ -33,6 +33,32 @@
      "\x93\xFA\x96\x7B\x8C\xEA?"},
 };
 
+// The case for a code page, or null when there is none.
+const CodePageCase *FindCase(UINT codePage) {
+    for (const CodePageCase &c : kCases)
+        if (c.codePage == codePage) return &c;
+    return nullptr;
+}
+
+// The ANSI code page of the calling thread as it is now, which can differ from
+// the process's (GetACP); 0 when the system does not tell.
+UINT ThreadCodePage() {
+    CPINFOEXW info;
+    return GetCPInfoExW(CP_THREAD_ACP, 0, &info) ? info.CodePage : 0;
+}
+
+// Puts the calling thread's locale back on destruction, so that a failed
+// assertion or an exception does not leave it switched for the next test.
+class ThreadLocaleRestorer {
+public:
+    ThreadLocaleRestorer() : m_saved(GetThreadLocale()) {}
+    ~ThreadLocaleRestorer() { SetThreadLocale(m_saved); }
+    ThreadLocaleRestorer(const ThreadLocaleRestorer &) = delete;
+
+private:
+    LCID m_saved;
+};
+
 std::string Field(const Bytes &v1, size_t offset) {
     std::string field(v1.begin() + offset, v1.begin() + offset + 30);
     return field.substr(0, field.find('\0'));
@@ -40,7 +66,9 @@
 
 // Writes: the title's ID3v1 field and the artist URL frame carry the bytes.
 // Reads: an encoding-0 title frame and an ID3v1 artist give the text back.
+// The calling thread must have the case's code page already.
 void CheckCodePage(const CodePageCase &c) {
+    ASSERT_EQ(ThreadCodePage(), c.codePage) << "the thread has another code page than the case";
     TempDir dir;
     const std::string path = dir.file("song.mp3");
     WriteFile(path, Concat({TagV2(3, {{"TIT2", Latin1Text("x")}}, 64), FakeAudio(2), TagV1("x")}));
@@ -68,25 +96,30 @@
 
 // SetThreadLocale switches the code page of the calling thread only.
 TEST(WindowsCodePage, ThreadLocaleChoosesTheCodePage) {
-    const LCID saved = GetThreadLocale();
+    const ThreadLocaleRestorer restorer;
     for (const CodePageCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
         ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
         CheckCodePage(c);
     }
-    SetThreadLocale(saved);
 }
 
-// The process's own code page comes from the host's locale: ctest runs this
-// once more under a Japanese locale, naming the code page it must see in
-// TAGMILL_EXPECTED_ANSI_CODE_PAGE.
+// A thread that sets no locale takes its code page from the host: the case
+// checked is the one for the thread's code page. ctest runs this once more
+// under a Japanese locale, naming in TAGMILL_EXPECTED_ANSI_CODE_PAGE the code
+// page that the process and the thread must have; that run must find a case,
+// any other is skipped without one.
 TEST(WindowsCodePage, HostLocaleChoosesTheCodePage) {
+    const UINT codePage = ThreadCodePage();
+    ASSERT_NE(codePage, 0u) << "the thread's code page is unknown";
+    const CodePageCase *found = FindCase(codePage);
     if (const char *expected = std::getenv("TAGMILL_EXPECTED_ANSI_CODE_PAGE")) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+        ASSERT_EQ(codePage, GetACP()) << "the thread does not have the process's code page";
+        ASSERT_NE(found, nullptr) << "no case for code page " << codePage;
     }
-    for (const CodePageCase &c : kCases)
-        if (c.codePage == GetACP()) return CheckCodePage(c);
-    GTEST_SKIP() << "no case for code page " << GetACP();
+    if (!found) GTEST_SKIP() << "no case for code page " << codePage;
+    CheckCodePage(*found);
 }
 
 } // namespace
